Snapshot, in/out, reset views and inertia can each be started by a key or from the "Viewer Options" menu, but our command tests only start them by key. If one of those menu entries stopped working or drifted from its key, no test would notice. Showing a camera's frustum is likewise only tested through the shifted digits. Please cover these commands by their menu handlers too, camera selection included, and show that menu and key act on the same viewer state. The existing key checks must stay as strict as they are.

The viewer has two ways into most of its commands. A key goes through Viewer::Keyboard, which the fixture wraps as Press, and a menu entry goes through a static handler such as Viewer::ViewerOptionsMenu with a value from the ViewerOption enum. The key tests for inertia, in/out, reset and snapshot all go through Press. They therefore say nothing about kViewerOptionInertia, kViewerOptionInOut, kViewerOptionResetViews or kViewerOptionSnapshot as values handed to the menu handler.

Keyboard probably forwards to ViewerOptionsMenu for these commands, in which case the handler is exercised indirectly today. The tests should not lean on that. If someone gives a key its own code, or renumbers a case in the handler, the key tests keep passing while the menu entry does the wrong thing. The user would see a menu item that does nothing, or one that runs its neighbour's command, and the suite would stay green.

I want each menu test to do more than repeat its key test with a different call. The useful property is that both routes act on one piece of state, so I alternate them within a test. If the menu switches something on and the key then switches it off, the two routes must share the flag. Two separate tests, each toggling twice by a single route, would not show that.

For inertia, the starting point is inertiaEnabled at 1, which is the default in Viewer, and inertiaActive set to 1 by the test. Choosing kViewerOptionInertia must leave both at 0, which is what the key gives from the same start. Pressing 'i' must then bring inertiaEnabled back to 1. A second round swaps the order: the key switches off and the menu entry switches on, after which inertiaActive must still be 0, because enabling starts no run.

As an example, suppose the handler ignored the value kViewerOptionInertia while the key had working code of its own. Under the present checks, the key still takes the pair from 1 and 1 to 0 and 0, so everything passes. With the new test, the menu call leaves inertiaEnabled at 1 where 0 is expected, and the failure points straight at the menu route.

The in/out flag is simpler. It starts at 0, the menu entry makes it 1 and 'o' makes it 0 again. Then 'o' makes it 1 and the menu entry returns it to 0. Both directions of both routes are covered with three expectations, and no extra setup is needed because the fixture builds a fresh Viewer for every test.

Reset needs more preparation. The present key test builds a home camera looking from (0, 0, 5), moves every camera to x = 10 + i, resets, and then checks the x and z of each origin. A menu version needs the same preparation and the same checks. Copying that block would leave two versions to keep in step, so I move the preparation into MoveCamerasOffHome and the checks into ExpectCamerasAtHome, both on the fixture beside Press.

That move must not weaken the key test. Both comparisons keep their expected values, 5.0f for z and 0.0f for x, and the tolerance stays at 1e-6f. The loops still run to viewer.cameraCount, and the check that the third camera stays selected remains in the test itself. I add a SCOPED_TRACE with the camera index, since a failure inside a shared helper would otherwise not say which camera was wrong. The menu version selects the second camera instead, so the two tests also differ in which selection has to survive.

With four cameras, the preparation puts the origins at x = 10, 11, 12 and 13 with z at 0, and after the menu reset all four must read x = 0 and z = 5. A handler that ignored kViewerOptionResetViews would leave the first camera at x = 10 and fail at once. One that reset only the current camera would fail for the other three.

The reset also matters for the frustum, which those origin checks do not look at. The test that compares whole dumps already shows that 'r' brings back the first dump, so it is the natural place for the menu entry as well. I reshape once more first and require that the dump has changed; otherwise the menu reset could pass by doing nothing. Then the entry has to give the same lines as square. The change should be visible in print: Camera.h says a field of view reads back as 0.9999947 of what was set, so 45 degrees loses about 0.00024 per aspect update. The steps after this point press 'r' again or compare relative to that state, so they should not be disturbed, because the menu reset ends where the key reset did.

For the snapshot, the present test predicts the file name from snapshotCounter and checks that the file exists. I do the same for the menu entry. For the second, keyed snapshot I avoid predicting a name, because when exactly the counter moves on is a detail of WriteSnapshot that I would rather not pin here. Snapshot.h promises the next free name, so counting files is enough. The fixture's directory is fresh, so there must be one file after the menu entry and two after '='. If the key overwrote the menu's snapshot, the count would stay at 1.

The camera commands are SelectCamera and ToggleCameraDisplay, the handlers that the two camera menus probably use. The key test shows that '1' to '4' choose cameras[0] to cameras[3] and that the shifted digits toggle cameraShown. The new test calls the static functions with indices 0 to 3, requires the matching currentCamera, and requires that only that camera's flag is 1. The shifted digit then has to bring the flag back to 0, which proves that index and key mean the same camera. An index shifted by one would show up on the first pass through the loop.

I considered driving the real pop-up menu with synthetic clicks, as would be closest to a user. That would depend on menu geometry and on the timing of the X server, and a failure would rarely say which part was at fault. Calling the static handlers is how the dump entry is already tested, so I stay with it. I also leave out camera indices outside 0 to 3, since the Viewer header does not say what the functions do with them, and a test should not invent that rule.

Nothing outside the tests has to change. The handlers, the enum values and snapshotCounter are already declared in the headers in use, and std::distance with std::filesystem::directory_iterator comes from the standard library. What the new cases pin down is modest: each of these menu commands does its job, and it does it on the same flags, cameras and files as its key.

@@ -138,6 +138,29 @@
 
     // Calls the keyboard handler directly, with no GLUT event, and both coordinate arguments 0.
     void Press(unsigned char key) { viewer.Keyboard(key, 0, 0); }
+
+    // Gives the viewer a home camera looking from (0, 0, 5) and moves every camera off it to
+    // x = 10 + i, so a reset shows in each.
+    void MoveCamerasOffHome() {
+        Vec3 eye;
+        Vec3 centre;
+        Vec3 up;
+        eye.Set(0.0f, 0.0f, 5.0f);
+        up.Set(0.0f, 1.0f, 0.0f);
+        viewer.homeCamera.LookAt(eye, centre, up);
+        for (int i = 0; i < viewer.cameraCount; ++i) {
+            viewer.cameras[i].origin.Set(10.0f + i, 0.0f, 0.0f);
+        }
+    }
+
+    // Checks that every camera is back at the eye MoveCamerasOffHome gave the home camera.
+    void ExpectCamerasAtHome() {
+        for (int i = 0; i < viewer.cameraCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(viewer.cameras[i].origin.z, 5.0f, 1e-6f);
+            EXPECT_NEAR(viewer.cameras[i].origin.x, 0.0f, 1e-6f);
+        }
+    }
 
     static int windowId;
     Viewer viewer;
@@ -287,6 +310,21 @@
     EXPECT_EQ(viewer.inertiaActive, 1);
 }
 
+TEST_F(CommandsTest, InertiaMenuEntryActsOnTheSameFlagsAsTheKey) {
+    // The entry disables inertia and stops a running one; the key then enables it again.
+    viewer.inertiaActive = 1;
+    Viewer::ViewerOptionsMenu(kViewerOptionInertia);
+    EXPECT_EQ(viewer.inertiaEnabled, 0);
+    EXPECT_EQ(viewer.inertiaActive, 0);
+    Press('i');
+    EXPECT_EQ(viewer.inertiaEnabled, 1);
+    // The other way round: the key disables, the entry enables and starts no run.
+    Press('i');
+    Viewer::ViewerOptionsMenu(kViewerOptionInertia);
+    EXPECT_EQ(viewer.inertiaEnabled, 1);
+    EXPECT_EQ(viewer.inertiaActive, 0);
+}
+
 TEST_F(CommandsTest, InOutKeyTogglesTheFlag) {
     Press('o');
     EXPECT_EQ(viewer.inOut, 1);
@@ -294,26 +332,32 @@
     EXPECT_EQ(viewer.inOut, 0);
 }
 
+TEST_F(CommandsTest, InOutMenuEntryTogglesTheSameFlagAsTheKey) {
+    Viewer::ViewerOptionsMenu(kViewerOptionInOut);
+    EXPECT_EQ(viewer.inOut, 1);
+    Press('o');
+    EXPECT_EQ(viewer.inOut, 0);
+    Press('o');
+    Viewer::ViewerOptionsMenu(kViewerOptionInOut);
+    EXPECT_EQ(viewer.inOut, 0);
+}
+
 TEST_F(CommandsTest, ResetKeyRestoresTheHomeView) {
-    Vec3 eye;
-    Vec3 centre;
-    Vec3 up;
-    eye.Set(0.0f, 0.0f, 5.0f);
-    up.Set(0.0f, 1.0f, 0.0f);
-    viewer.homeCamera.LookAt(eye, centre, up);
-    // The home camera looks from (0, 0, 5); every camera is moved off to x = 10 + i so a reset
-    // shows in each.
-    for (int i = 0; i < viewer.cameraCount; ++i) {
-        viewer.cameras[i].origin.Set(10.0f + i, 0.0f, 0.0f);
-    }
+    MoveCamerasOffHome();
     // Selects the third camera first, to check that reset keeps the selection on cameras[2].
     Press('3');
     Press('r');
-    for (int i = 0; i < viewer.cameraCount; ++i) {
-        EXPECT_NEAR(viewer.cameras[i].origin.z, 5.0f, 1e-6f);
-        EXPECT_NEAR(viewer.cameras[i].origin.x, 0.0f, 1e-6f);
-    }
+    ExpectCamerasAtHome();
     EXPECT_EQ(viewer.currentCamera, &viewer.cameras[2]);
+}
+
+TEST_F(CommandsTest, ResetMenuEntryRestoresTheHomeView) {
+    MoveCamerasOffHome();
+    // The selection, here cameras[1], survives a reset from the menu too.
+    Press('2');
+    Viewer::ViewerOptionsMenu(kViewerOptionResetViews);
+    ExpectCamerasAtHome();
+    EXPECT_EQ(viewer.currentCamera, &viewer.cameras[1]);
 }
 
 TEST_F(CommandsTest, SnapshotKeyWritesTheNextSnapshotFile) {
@@ -325,6 +369,22 @@
     Press('=');
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
+}
+
+TEST_F(CommandsTest, SnapshotMenuEntryAndKeyWriteSeparateFiles) {
+    // The working directory starts empty, so the files in it are the snapshots taken here.
+    auto countFiles = [this] {
+        return std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator());
+    };
+    std::string name = "snap" + std::to_string(snapshotCounter) + ".ppm";
+    testing::internal::CaptureStdout();
+    Viewer::ViewerOptionsMenu(kViewerOptionSnapshot);
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(countFiles(), 1);
+    Press('=');
+    EXPECT_EQ(countFiles(), 2);
+    testing::internal::GetCapturedStdout();
 }
 
 // What the scene callback saw: how often it ran and the modelview matrix it drew with.
@@ -426,6 +486,22 @@
     // A second press hides the fourth camera's frustum again.
     Press('$');
     EXPECT_EQ(viewer.cameraShown[3], 0);
+}
+
+TEST_F(CommandsTest, CameraMenuCommandsActOnTheSameCamerasAsTheKeys) {
+    const char toggle[] = "!@#$";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Viewer::SelectCamera(i);
+        EXPECT_EQ(viewer.currentCamera, &viewer.cameras[i]);
+        // The command shows this camera's frustum alone; the shifted digit hides it again.
+        Viewer::ToggleCameraDisplay(i);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(viewer.cameraShown[j], j == i ? 1 : 0) << j;
+        }
+        Press(static_cast<unsigned char>(toggle[i]));
+        EXPECT_EQ(viewer.cameraShown[i], 0);
+    }
 }
 
 TEST_F(CommandsTest, KeysWithoutACommandOnlyRefreshModifiers) {
@@ -573,6 +649,12 @@
     // 'r' returns to the placement and updates the aspect once for the square window, so the dump
     // equals the first.
     EXPECT_EQ(DumpLines(), square);
+    // The menu entry returns to the same placement; the reshape before it shrinks the field of
+    // view once more, so a reset that did nothing would show.
+    viewer.Reshape(512, 512);
+    EXPECT_NE(DumpLines(), square);
+    Viewer::ViewerOptionsMenu(kViewerOptionResetViews);
+    EXPECT_EQ(DumpLines(), square);
 
     // After the same number of updates, a wide window changes the aspect and nothing else.
     viewer.Reshape(512, 512);
